The frozen-frame sizing test ends the freeze through the end of the drag, although a freeze is also meant to end when the panel closes. Cover a close during a drag, so that a reopened panel cannot stay stuck at an old size unnoticed.

The present case freezes a shown panel, writes a height of 420, sees the frame stay at 300, and then calls endFrameFreeze, after which the frame reaches 420. That is one way out of a freeze. The name freezeFrameUntilClose promises another, and the panel's header says the frame is left alone until the panel is next shown or closed, or until endFrameFreeze. A drag that is interrupted by a close may never reach endFrameFreeze, so this second way out deserves its own check.

I add a separate case instead of extending the present one, because there endFrameFreeze has already ended the freeze and a later close would prove nothing. The new case uses the same quick launch options, so its heights are directly comparable. I also check isFrameFrozen on both sides of the freeze in the present case. The frame heights show the effect of the flag, while these checks pin the state that callers can query.

Take a panel shown at 300, frozen, given 420 and then closed. If performClose and the next showing both left the flag set, the present lines would still pass, since they finish with endFrameFreeze. The new case would fail on isFrameFrozen straight after performClose. With the documented behaviour the flag is false there, and the reopened window has the frame that frameUnderButton gives for 420.

Opening at 420 does not by itself prove that sizes are followed again, because opening probably places the window from the recorded size in any case. The case therefore writes 340 after reopening and expects the frame to follow. I drain events before the close, so that any repositioning queued by the write of 420 meets the frozen frame and does not spill into the reopening. The checks rest on the documented contract of the panel, so no other code has to change.

@@ -152,6 +152,7 @@
     fixture.show(*panel);
 
     panel->freezeFrameUntilClose();
+    EXPECT_TRUE(panel->isFrameFrozen());
     // The frame stays at 300, but the size is not lost: no further write follows the end of the
     // freeze, so the panel must have remembered 420.
     panel->setContentSize({404, 420});
@@ -160,8 +161,30 @@
 
     // The drag ended: the size reported while it ran is applied.
     panel->endFrameFreeze();
+    EXPECT_FALSE(panel->isFrameFrozen());
     test::drainEvents();
     EXPECT_EQ(panel->window()->frame().height(), 420);
+}
+
+TEST(PanelSizing, ClosingDuringADragEndsTheFreeze) {
+    test::PanelFixture fixture;
+    auto panel = fixture.makePanel(test::PanelFixture::quickLaunchOptions());
+    panel->setContentSize({404, 300});
+    fixture.show(*panel);
+    panel->freezeFrameUntilClose();
+    panel->setContentSize({404, 420});
+    test::drainEvents();
+
+    // The drag never reports its end here: the close alone must lift the freeze.
+    panel->performClose();
+    EXPECT_FALSE(panel->isFrameFrozen());
+    fixture.show(*panel);
+    EXPECT_EQ(panel->window()->frame(), test::PanelFixture::frameUnderButton(420));
+
+    // The reopened panel follows its content again.
+    panel->setContentSize({404, 340});
+    test::drainEvents();
+    EXPECT_EQ(panel->window()->frame().height(), 340);
 }
 
 TEST(PanelSizing, FreezingAHiddenPanelChangesNothing) {
